Perspective correction spoils the edges of pictures with transparency. Where a cut-out meets its see-through surroundings, the corrected picture gets a dark or tinted rim, because the invisible colour stored in transparent pixels is mixed into the visible ones. A cut-out on a clear background should keep its own colours up to the edge and simply fade out there. This should hold for the corrected picture and for the single corrected pixel alike, so the two still agree. Opaque pictures must come out exactly as they do now, and output sizes must not change.

The loop in `apply` turns each output pixel into a fixed-point source position and mixes the four neighbours there with `straighten::mixFour`. Where one of the neighbours would be missing, it calls `straighten::sample` instead. `pixelAt` always calls `straighten::sample`. Both ways mix the four bytes of a `QRgb` independently, so alpha is just one more channel beside red, green and blue.

That is right for opaque pixels, but not for straight alpha. In `Format_ARGB32` the colour bytes of a fully transparent pixel still hold some value, often zero and sometimes white, that nobody is meant to see. An independent mix gives that hidden value the same say as a visible colour. These pictures do reach this code, because `toolpicture::load` and `toolpicture::prepared` give `Format_ARGB32` for anything with an alpha channel.

Take an opaque red pixel `0xffff0000` beside a transparent `0x00000000`, with `ax` 128 and `ay` 0. Alpha comes to 255 * 128 * 256 + 32768, shifted right by 16, which is 128. Red goes through the same arithmetic and is also 128, so the present result is `0x80800000`. That is a half-transparent dark red, where a half-transparent full red is wanted. Laid over white, its red channel lands near 191 instead of 255, which is the dark rim.

The hidden colour can also err the other way. An opaque black pixel beside `0x00ffffff` with the same weights gives `0x80808080` today, a grey fringe around a black shape. So the fault is not tied to black: any stored colour leaks out in proportion to its distance weight.

The cure is to let each colour count by its alpha as well as its distance. For each neighbour I multiply the distance weight by the alpha, and the sum of the four products is `total`. The output alpha is `total` rounded to the nearest whole from 65536ths, which is the value the plain mix gives. Each colour byte is the product-weighted sum divided by `total`, rounded. The red example then becomes `0x80ff0000`, and the black one becomes `0x80000000`.

Partly transparent neighbours work the same way. With red 200 at alpha 255, red 100 at alpha 51, `ax` 64 and `ay` 0, the products are 12533760 and 835584. The output alpha is 204, as before. Red is 194, where the plain mix gives 175, so the nearly solid pixel dominates as it should.

One alternative is to convert the picture to premultiplied alpha, run the present loop and convert back. That rounds every pixel twice, which damages colours at low alpha, and it needs another full-size buffer for a large photo. It would also leave `correctedPixel`, which takes one position on the picture as given, needing a conversion of its own. Weighting inside the mix avoids all of this.

Opaque pictures must not change. When the four alphas are equal, the alpha cancels out of the weighted sum, and the rounding comes to the same as in `mixFour`. So `mixByAlpha` tests for equal alphas first and hands those cases to `mixFour`. This guarantees the present bytes wherever it applies, and it spares the three divisions in the solid interior of a cut-out, which is usually most of the picture.

There is a second way to have nothing to divide by. The alphas may differ while the only visible neighbour has weight zero, for instance when `ax` is 0 and just the right-hand pixel is opaque. Then `total` is 0. The result is fully transparent in any case, so falling back to `mixFour` is safe and keeps the bytes produced today.

The sums fit in 32 bits, though only just. `total` is at most 255 * 65536, and a colour sum at most 255 * 255 * 65536, which is 4261478400. Adding half of `total` for the rounding still stays below 4294967296. Unsigned 32-bit arithmetic is therefore enough, whereas signed `int` would overflow, so the products have to be `quint32`.

Positions outside the range where all four neighbours exist need the same treatment, so `straighten::sample` needs a counterpart. `sampleByAlpha` clamps the position to the picture, caps the right and lower neighbours at the last column and row, and uses `mixByAlpha`. At a clamped border, either the weight is zero or both neighbours are the same pixel. Opaque pixels there should therefore match `straighten::sample`, whose declaration promises the same clamping. I would still check that with a small picture.

The choice between the two mixes depends only on the format, so I want it made once for each band and not for every pixel. The row loop moves into a template, `correctRows`, which takes the mix and the sampler as arguments, so the compiler can inline either one as it can inline `mixFour` today. `apply` keeps the buffer, the split into bands and the null result for a replaced job. Only `Format_ARGB32` takes the new way, because `Format_RGB32` has no alpha and premultiplied colours already carry theirs.

`pixelAt` has to make the same choice, since it is the plain form that the fast loop is measured against. `tst_retouch.cpp` compares `corrected.pixel(x, y)` with `perspective::correctedPixel` for a picture corrected by -12 and 7, and that comparison must hold whatever the format. Both ways use the same positions and weights and the same mixing function, so they agree on transparent pictures too. `mappingFor` stays as it is, so the sizes do too.

A test should build an ARGB32 picture with an opaque red block on transparent black and correct it by some angle. Every output pixel with alpha above zero should then have red 255 and green and blue 0. A second case with transparent white around black would catch the opposite leak. A third should correct the same opaque picture as RGB32 and as ARGB32 and expect equal pixels, on a picture small enough to reach the borders. The comparison with `correctedPixel` is worth repeating on a picture of mixed alphas.

@@ -1,6 +1,6 @@
 // Perspective (perspectiveImage): the turned plane's outline, the largest
 // rectangle of the photo's proportions inside it, and the resampling through
-// the homography, in bands.
+// the homography, in bands; colours beside transparency count by their alpha.
 #include "keystone.h"
 
 #include "EditorTools.h"
@@ -150,6 +150,54 @@
     return i > v ? i - 1 : i;
 }
 
+// Only straight alpha needs the mix below: RGB32 has no alpha, and
+// premultiplied colours carry theirs already.
+inline bool mixesByAlpha(const QImage &picture)
+{
+    return picture.format() == QImage::Format_ARGB32;
+}
+
+// The bilinear mix of four straight-alpha pixels: each colour counts by its
+// alpha as well as its distance, so the colour a transparent pixel hides does
+// not tint the edge beside it. Weights in 256ths, each byte rounded, as in
+// straighten::mixFour().
+inline QRgb mixByAlpha(QRgb p00, QRgb p01, QRgb p10, QRgb p11, int ax, int ay)
+{
+    // Between equal alphas (most often all opaque) the plain mix is the same.
+    const QRgb differing = (p00 ^ p01) | (p00 ^ p10) | (p00 ^ p11);
+    if ((differing >> 24) == 0)
+        return straighten::mixFour(p00, p01, p10, p11, ax, ay);
+    const quint32 w00 = quint32((256 - ax) * (256 - ay)) * (p00 >> 24);
+    const quint32 w01 = quint32(ax * (256 - ay)) * (p01 >> 24);
+    const quint32 w10 = quint32((256 - ax) * ay) * (p10 >> 24);
+    const quint32 w11 = quint32(ax * ay) * (p11 >> 24);
+    const quint32 total = w00 + w01 + w10 + w11;  // at most 255 * 65536
+    if (total == 0)  // the only visible neighbours have no weight
+        return straighten::mixFour(p00, p01, p10, p11, ax, ay);
+    QRgb out = ((total + 32768) >> 16) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // At most 255 * 255 * 65536: with half of total still within 32 bits.
+        const quint32 sum = ((p00 >> shift) & 0xff) * w00 + ((p01 >> shift) & 0xff) * w01
+                            + ((p10 >> shift) & 0xff) * w10 + ((p11 >> shift) & 0xff) * w11;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// straighten::sample() with that mix: positions are clamped to the picture.
+QRgb sampleByAlpha(const QImage &source, qint64 fx, qint64 fy)
+{
+    const int lastX = source.width() - 1, lastY = source.height() - 1;
+    fx = std::clamp(fx, qint64(0), qint64(lastX) << straighten::kFractionBits);
+    fy = std::clamp(fy, qint64(0), qint64(lastY) << straighten::kFractionBits);
+    const int x = int(fx >> straighten::kFractionBits), y = int(fy >> straighten::kFractionBits);
+    const int right = std::min(x + 1, lastX);
+    const QRgb *top = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    const QRgb *bottom = reinterpret_cast<const QRgb *>(source.constScanLine(std::min(y + 1, lastY)));
+    return mixByAlpha(top[x], top[right], bottom[x], bottom[right], straighten::weightOf(fx),
+                      straighten::weightOf(fy));
+}
+
 // The source position of output pixel (x, y) in fixed point, rounded.
 inline void positionOf(const Mapping &m, int x, int y, qint64 *fx, qint64 *fy)
 {
@@ -164,7 +212,7 @@
 {
     qint64 fx, fy;
     positionOf(m, x, y, &fx, &fy);
-    return straighten::sample(source, fx, fy);
+    return mixesByAlpha(source) ? sampleByAlpha(source, fx, fy) : straighten::sample(source, fx, fy);
 }
 
 }  // namespace
@@ -173,6 +221,39 @@
 {
     return pixelAt(source, mapping, x, y);
 }
+
+namespace {
+
+// The output rows from `first` up to but not including `end`, `bits` being
+// the output's first row: `mix` joins four neighbours, `sample` serves the
+// positions where one of them is missing.
+template <auto mix, auto sample>
+void correctRows(const QImage &picture, const Mapping &m, uchar *bits, qsizetype stride, int first, int end)
+{
+    const int width = m.output.width();
+    const uchar *source = picture.constBits();
+    const qsizetype sourceStride = picture.bytesPerLine();
+    const qint64 limitX = qint64(picture.width() - 1) << straighten::kFractionBits;
+    const qint64 limitY = qint64(picture.height() - 1) << straighten::kFractionBits;
+    for (int y = first; y < end; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        for (int x = 0; x < width; ++x) {
+            qint64 fx, fy;
+            positionOf(m, x, y, &fx, &fy);
+            // Where all four neighbours exist, sample() comes down to mix().
+            if (fx < 0 || fy < 0 || fx >= limitX || fy >= limitY) {
+                line[x] = sample(picture, fx, fy);
+                continue;
+            }
+            const QRgb *top = reinterpret_cast<const QRgb *>(source + (fy >> straighten::kFractionBits) * sourceStride)
+                              + (fx >> straighten::kFractionBits);
+            const QRgb *bottom = reinterpret_cast<const QRgb *>(reinterpret_cast<const uchar *>(top) + sourceStride);
+            line[x] = mix(top[0], top[1], bottom[0], bottom[1], straighten::weightOf(fx), straighten::weightOf(fy));
+        }
+    }
+}
+
+}  // namespace
 
 QImage apply(const QImage &picture, double vertical, double horizontal)
 {
@@ -186,29 +267,12 @@
         return {};
     uchar *bits = out.bits();  // detached once, before the bands share it
     const qsizetype stride = out.bytesPerLine();
-    const int width = out.width();
-    const uchar *source = picture.constBits();
-    const qsizetype sourceStride = picture.bytesPerLine();
-    const qint64 limitX = qint64(picture.width() - 1) << straighten::kFractionBits;
-    const qint64 limitY = qint64(picture.height() - 1) << straighten::kFractionBits;
+    const bool byAlpha = mixesByAlpha(picture);
     const bool whole = bandworkers::forRows(out.height(), out.width(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
-            for (int x = 0; x < width; ++x) {
-                qint64 fx, fy;
-                positionOf(m, x, y, &fx, &fy);
-                // Where all four neighbours exist, sample() comes down to this.
-                if (fx < 0 || fy < 0 || fx >= limitX || fy >= limitY) {
-                    line[x] = straighten::sample(picture, fx, fy);
-                    continue;
-                }
-                const QRgb *top = reinterpret_cast<const QRgb *>(source + (fy >> straighten::kFractionBits) * sourceStride)
-                                  + (fx >> straighten::kFractionBits);
-                const QRgb *bottom = reinterpret_cast<const QRgb *>(reinterpret_cast<const uchar *>(top) + sourceStride);
-                line[x] = straighten::mixFour(top[0], top[1], bottom[0], bottom[1], straighten::weightOf(fx),
-                                              straighten::weightOf(fy));
-            }
-        }
+        if (byAlpha)
+            correctRows<mixByAlpha, sampleByAlpha>(picture, m, bits, stride, first, end);
+        else
+            correctRows<straighten::mixFour, straighten::sample>(picture, m, bits, stride, first, end);
     });
     return whole ? out : QImage();  // null when the job was replaced
 }
